When an interruption lasts past a keep-alive check, the check throws away the silent player that was paused and puts one in its place that cannot start yet. The end of the interruption then has no paused player of ours left to resume, so the loop stays silent until a later check. That gap is exactly when the process may be put to sleep in the background. The paused player should survive such checks and resume as soon as the interruption ends, and the log should say at that moment that the loop plays again. A player stopped for any other reason should still be replaced at the next check.

The keep-alive depends on one silent player that loops without end. When setPreventSleep finds that player not playing, the first thing it does is call dropPlayer. Only after that does it build a new AudioPlayer, call play on it and store it in sleepAudioPlayer_. The store happens whether or not play took effect, so the old player is gone before anyone knows if the new one can do its job.

That order is harmless when something simply stopped the loop, but it is wrong during an interruption. audioPlayerBeginInterruption pauses the player, so the next check sees a loop that does not play and treats it like any other stopped loop. AudioPlayer documents that play returns false while the audio session is interrupted, so the replacement cannot start either. The check has swapped a paused player that was waiting for the end for a fresh one that never played.

The loss shows when the interruption ends. audioPlayerEndInterruption_withFlags calls play on the player it is handed, and AudioPlayer describes the interruption as something that playing players pause for and whose delegates hear of it. A replacement made in the middle was never playing, so it is probably not told about the end at all. The loop then stays silent until the next timer tick finds the session free.

Take an interruption that begins just after a check at second 0 and ends at second 12, with kCheckInterval at 5.0. Under the present lines the check at second 5 drops the paused player and stores one that does not play, and the check at second 10 does the same again. At second 12 the player that was paused no longer exists, so the loop comes back only with the check at second 15. That is 3 seconds of avoidable silence.

I want a new player to take over only once it plays. The check still builds one and calls play, but then asks it isPlaying. If it plays, dropPlayer disposes of the old one and the new one is stored. If it does not, the old player stays in sleepAudioPlayer_ and the new one goes away with its local reference. In the example the checks at seconds 5 and 10 leave the paused player in place, and the callback at second 12 can resume it directly.

Calling play on the old player first, and building another only when that fails, would be an alternative. I decide against it because it changes what happens to a loop stopped for any other reason: today that one is made anew, and the class describes itself as doing so. Remembering that an interruption is running would need a new data member, and it would leave the loop silent for good if the end were never announced. With a trial at every check, the first one that can play still takes over.

One case needs care: at the very first attempt there is no old player. If the sound opens but play does not take, the present code keeps that player, and sleepAudioPlayer returns it. I keep this by also storing the new player when sleepAudioPlayer_ is empty. When initWithContentsOfURL returns null, nothing is stored. The visible difference is that an earlier, stopped player then stays in sleepAudioPlayer_ instead of leaving it empty, while checkIsPlaying should still answer false for it.

The log needs attention as well, because failing_ is updated only inside the branch of setPreventSleep for a loop that does not play. In the example the check at second 5 sets failing_ to true and logs that the silent loop does not play. If the callback then resumes the kept player at second 12, the check at second 15 finds it playing and skips that branch. failing_ would stay true, the line saying that the loop plays again would never appear, and the next real failure would go unlogged.

So the callback has to record its success too. I move the two log lines and the update of failing_ into a small function in an unnamed namespace, which takes failing_ by reference, since a free function needs no change to the class declaration. Both setPreventSleep and the callback use it, and the texts stay as they are. The rule that three failures followed by a success give two lines keeps holding.

In audioPlayerEndInterruption_withFlags I record only a success, and only when the player handed in is the one in sleepAudioPlayer_. If play does not take there, perhaps because another interruption has begun, the next check tries and reports as usual. Reporting a failure from the callback would be misleading after cancelPreventSleep, because the message promises another try every 5 s and no timer would be left to make it. The flags stay ignored and play is still sent to whatever player comes in.

Some costs remain the same on purpose. A check during a long interruption still opens the sound once and, unless the alarm state is on, still requests the base session. The check timer is not affected, so a player that fails neither spins nor piles up timers. The old player is not playing when the new one starts, so two loops do not run side by side, and dropPlayer still handles its disposal.

A test should hold the player from sleepAudioPlayer, begin an interruption through AudioPlayer::sessionInterruption, and advance the clock past two checks. It should then expect the same player to be in place and not playing. After the interruption ends and the main run loop has turned, that player should play without a further check, and the log should hold one line for the failure and one for the recovery. A second test should stop the player directly and expect a different one, playing, after the next check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a silent looping player going and looks at it again on a repeating timer. init and each
- * timer tick go through setPreventSleep, which leaves a playing loop alone and otherwise discards
- * the old player and builds another. The timer's block holds a strong reference to the object, so
+ * timer tick go through setPreventSleep, which leaves a playing loop alone and otherwise builds
+ * another player. The old player is discarded only once the new one plays: one that an interruption
+ * has paused stays through the checks meanwhile, and the end of the interruption resumes it at
+ * once. The timer's block holds a strong reference to the object, so
  * cancelPreventSleep has to come before the owner's release can destroy it. Cancelling ends the
  * checks but does not touch the player, which the destructor stops.
  */
@@ -12,6 +14,25 @@
 #include "Platform/base/Bundle.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/base/Log.h"
+
+#include <string>
+
+namespace {
+
+// Logs a change between a failing and a playing loop, and keeps the new state in failing. On entry
+// failing still holds the result of the previous attempt, so only changes are logged: three
+// failures in a row followed by a success give two lines, not four. error is the reason of a
+// failure, empty when none is known.
+void noteLoopState(bool playing, bool &failing, const std::string &error = "") {
+  if (!playing && !failing)
+    Log::line("KZDeepSleepPreventer: the silent loop does not play" +
+              (error.empty() ? "" : " (" + error + ")") + "; trying again every 5 s");
+  else if (playing && failing)
+    Log::line("KZDeepSleepPreventer: the silent loop plays again");
+  failing = !playing;
+}
+
+} // namespace
 
 KZDeepSleepPreventer::~KZDeepSleepPreventer() {
   dropPlayer();
@@ -40,7 +61,6 @@
 
 void KZDeepSleepPreventer::setPreventSleep() {
   if (!checkIsPlaying()) {
-    dropPlayer();
     // A rebuild while the alarm state is on leaves the audio session as it is; only otherwise is
     // the base session requested again.
     if (!AlarmManager::isAlarmOnState())
@@ -55,19 +75,17 @@
       player->setVolume(0.0f);
       player->setInaudible(true); // its silence reaches no device: the sound server's sink may rest
       player->play();
-      sleepAudioPlayer_ = player;
+      // While the audio session is interrupted no new player starts. The old one, paused by the
+      // interruption, then keeps its place, since it is the one that hears of the end. Without an
+      // old one the new player is kept even if it does not play yet.
+      if (player->isPlaying() || !sleepAudioPlayer_) {
+        dropPlayer();
+        sleepAudioPlayer_ = player;
+      }
     }
     // The player is asked again after the attempt, so a null player and a start that did not take
     // both count as not playing.
-    bool playing = checkIsPlaying();
-    // failing_ still holds the result of the previous attempt here, so only changes are logged:
-    // three failures in a row followed by a success give two lines, not four.
-    if (!playing && !failing_)
-      Log::line("KZDeepSleepPreventer: the silent loop does not play" +
-                (error.empty() ? "" : " (" + error + ")") + "; trying again every 5 s");
-    else if (playing && failing_)
-      Log::line("KZDeepSleepPreventer: the silent loop plays again");
-    failing_ = !playing;
+    noteLoopState(checkIsPlaying(), failing_, error);
   }
   // One check timer for the object's life: a loop that cannot start is tried again at the next
   // check, never at once, so a player that fails neither spins nor piles up timers.
@@ -87,14 +105,22 @@
   }
 }
 
+// The paused player stays in sleepAudioPlayer_: a check during the interruption replaces it only
+// by a player that plays.
 void KZDeepSleepPreventer::audioPlayerBeginInterruption(const Ref<AudioPlayer> &player) {
   if (player)
     player->pause();
 }
 
 void KZDeepSleepPreventer::audioPlayerEndInterruption_withFlags(const Ref<AudioPlayer> &player, unsigned) {
-  if (player)
-    player->play();
+  if (!player)
+    return;
+  player->play();
+  // The checks during the interruption may have counted as failures, and the next check passes over
+  // a loop that plays, so the success is noted here. A resume that did not take is left to the next
+  // check, which tries again and reports it.
+  if (player == sleepAudioPlayer_ && checkIsPlaying())
+    noteLoopState(true, failing_);
 }
 
 // Resuming is done in the variant with flags; this one stays empty so that play is not sent from
